The frame benchmarks are meant to run on music-like audio that partly differs between left and right, but the test signal does not deliver that. The two channels are nearly identical, so the correlation screens are measured almost at rest. What is called noise is a periodic tone, and the sweep climbs without limit, so a long run measures different audio from a short one. Give the signal real noise, a stereo image that moves, and a tone that stays in the audible band however long the run. The correlation frames should also count the phase marker's area only when the marker has moved.

These benchmarks time what a frame repaints, so their results are only as good as the movement that the audio causes. The comment on `music` promises "a tone sweep over noise, partly different on the right, with a kick twice a second". The kick is as described. The noise, the difference between the channels and the sweep are not.

The channel difference is the most serious fault. The channel number enters only as `c * 7919u`, added before a shift right by 8 bits, so it moves the result by 30 or 31 steps out of 65536. For `i` = 0 the left channel computes 12345 >> 8 = 48, and the noise is 48 / 65536 - 0.5, about -0.49927. The right channel computes 20264 >> 8 = 79, which gives about -0.49879. After the factor 0.3 the two samples differ by roughly 0.00014. The sweep and the kick do not depend on `c` at all.

Only where the right channel's value wraps around before the left one's is the difference large, and that happens about once in 2100 samples. The two channels are therefore practically one signal, with a correlation close to +1 at all times. A correlation screen fed with this probably settles in its first frames, and the benchmark then times bars and a marker that hardly move.

The noise has a second flaw. The index is multiplied by 1103515245 and bits 8 to 23 of the sum are kept, but a product that is linear in `i` never gets scrambled. Modulo 2^24, each sample advances by about 0.7746 of the full range, which is the same as stepping back by 0.2254. That is an aliased sawtooth with a fundamental near 10.8 kHz. Its energy sits on a few fixed lines, so many of the spectrum bands get no steady noise from it.

The third flaw is the sweep. Its phase is 300 t + 200 t², so its frequency is 300 + 400 t Hz. At one minute this is 24300 Hz, above half of the 48 kHz rate, and the tone folds back from there. One minute is 3750 frames of 16 ms, a length that an automatically chosen iteration count can well reach. What is averaged thus depends on how many iterations the library picks, and so do comparisons between two scales.

I give the music a course of 4 s that repeats. In its first half the tone climbs exponentially from 40 Hz to 16 kHz, and in the second half it runs back through the same phases. The waveform has no jump at either turning point, because `climbed` is continuous there. An exponential climb spends the same time in each octave, which suits band displays better than a linear one. At 60 s the new tone is back at 40 Hz, and at 61 s it is at 800 Hz, the geometric mean of the two ends.

For the stereo image I use a single angle that is 0 for the left channel and swings between 0 and 135 degrees for the right one, twice per course. The right tone lags by this angle, and the right noise is the cosine of the angle times the shared noise plus the sine times a second, independent noise. Tone and noise then both have a correlation that is the cosine of the angle. At the start of a course this is 1, and after 1 s it is about -0.71. The kick stays common to both channels, as a kick usually is, and pulls the overall value up a little twice a second.

Simply giving the right channel its own noise would be a smaller change, but it would not be enough. The tone has an amplitude of 0.35, hence a mean square of about 0.061, while the noise contributes about 0.0075. With a common tone the overall correlation would stay near +1 and the phase marker would still rest. A fixed phase difference would only move the resting place, so the angle has to swing.

The level should stay where it is, since the Dorrough benchmarks choose their reference shift for music around -12 dBFS. The squares of cosine and sine add up to 1 and the two noise streams are independent, so the right noise keeps the power of the left one. The tone keeps its amplitude of 0.35 and the noise its factor of 0.3. Only a single peak of the right noise can be higher than before, by a factor of at most 1.41.

The noise itself becomes an integer hash of the sample index, with the stream number in the top bit. The index is a non-negative `int`, so the two streams never hash the same input. I prefer this to a random generator object because `music` is a plain function of channel and index that is evaluated channel by channel, and a generator with state would make the value depend on the order of the calls. A hash also gives the same audio in every run.

The warm-up has to match the course. Today it takes 125 frames, which is 2 s and would end in the middle of the new course. With 250 frames it covers exactly 192000 samples, or 4 s, so the timed frames begin where a course begins. One option would be a fixed iteration count of whole courses on every registration, but this also changes the reported benchmark names and overrides the minimum time a user asks for. A run that ends inside a course is still off by a part of 4 s at most, and that part weighs less the longer the run is.

The correlation frames have a related fault. They add the union of the marker's old and new bounds to the area without checking whether the two differ. The ruler itself repaints the marker only when it moved, so a resting marker is charged to a frame that would not paint it. I compare the two bounds and add their union only when they are unequal. Comparing the rectangles instead of the positions asks the question that matters here, namely whether the place on the screen has changed.

Measured figures will change, and that is intended: results for all five benchmarks cannot be compared with earlier ones, because the audio differs. The correlation screens should show the largest shift, since their bars and marker now keep moving. The benchmark names and their arguments need no change. The additional computation in `music` runs while the audio is fed, which the header comment places outside the timing.

A check of this change should look at the signal first. At `i` = 0 both channels must give the same sample, and around 1 s the correlation of the channels without the kick should be near -0.71. The tone must never exceed 16 kHz, even after several minutes. After that, two runs of a correlation screen with clearly different iteration counts should report similar repainted areas. For the marker, a frame that leaves its bounds unchanged must add nothing to the area.

@@ -5,7 +5,9 @@
 // new place). The screen benchmarks build the screen as the screen view does and paint those areas
 // through the whole screen (its background, the widget and whatever lies over it). Argument "whole"
 // 1 paints the whole widget or screen instead, as after a change of layout. The audio is fed outside
-// the timing. At 60 Hz a frame of t ms costs 6 t % of one core; the editor shows two screens.
+// the timing; its tone, its stereo image and its kick go through the same 4 s again and again, so that
+// a long run measures the same music as a short one. At 60 Hz a frame of t ms costs 6 t % of one core;
+// the editor shows two screens.
 
 #include "Dialwise/widgets/Dwis_ScreenAnimator.h"
 #include "Dialwise/screens/Dwis_ScreenFactory.h"
@@ -33,6 +35,47 @@
 constexpr double SpectrumCorrDorrBenchRate = 48000.0;
 constexpr int SpectrumCorrDorrBenchFrameSamples = 768; // 16 ms
 
+// The music's course: within it the tone climbs from the lowest to the highest frequency and comes
+// back, and the stereo image opens and closes twice. Then it begins again, however long the run is.
+constexpr double SpectrumCorrDorrBenchCourseSeconds = 4.0;
+constexpr int SpectrumCorrDorrBenchCourseFrames
+    = static_cast<int> (SpectrumCorrDorrBenchCourseSeconds * SpectrumCorrDorrBenchRate) / SpectrumCorrDorrBenchFrameSamples; // 250
+constexpr double SpectrumCorrDorrBenchLowestTone = 40.0;     // Hz
+constexpr double SpectrumCorrDorrBenchHighestTone = 16000.0; // Hz, well below half the sample rate
+constexpr double SpectrumCorrDorrBenchWidestAngle = 0.75 * juce::MathConstants<double>::pi; // a correlation of -0.71
+
+/** Sample i (0 or more) of one of two independent streams (0 or 1) of white noise, -0.5 .. 0.5: a hash
+    of the index, so that every run gets the same noise in whatever order it asks. */
+double SpectrumCorrDorrBenchNoise (int stream, int i)
+{
+    auto x = (static_cast<unsigned> (stream) << 31) | static_cast<unsigned> (i);
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x / 4294967296.0 - 0.5;
+}
+
+/** The tone's phase (radians) at t seconds: its frequency climbs by the same number of octaves per
+    second for half a course; the other half runs back through the same phases, without a jump. */
+double SpectrumCorrDorrBenchTonePhase (double t)
+{
+    constexpr auto climbSeconds = SpectrumCorrDorrBenchCourseSeconds / 2.0;
+    const auto inCourse = std::fmod (t, SpectrumCorrDorrBenchCourseSeconds);
+    const auto climbed = inCourse < climbSeconds ? inCourse : SpectrumCorrDorrBenchCourseSeconds - inCourse;
+    const auto growth = std::log (SpectrumCorrDorrBenchHighestTone / SpectrumCorrDorrBenchLowestTone) / climbSeconds;
+    return juce::MathConstants<double>::twoPi * SpectrumCorrDorrBenchLowestTone * (std::exp (growth * climbed) - 1.0) / growth;
+}
+
+/** How far (radians) the right channel is turned away from the left one at t seconds: from 0 (both
+    alike) to the widest angle and back, twice per course. The cosine is the channels' correlation. */
+double SpectrumCorrDorrBenchStereoAngle (double t)
+{
+    const auto swing = std::cos (2.0 * juce::MathConstants<double>::twoPi * t / SpectrumCorrDorrBenchCourseSeconds);
+    return SpectrumCorrDorrBenchWidestAngle * 0.5 * (1.0 - swing);
+}
+
 /** A processor on a segment of the benchmark's own (its nodes manager gives the own instance id),
     local pipelines on a manual clock that stand for its own input, and frames stepped by hand. */
 struct SpectrumCorrDorrBenchWorld
@@ -94,12 +137,15 @@
         return built;
     }
 
-    /** A tone sweep over noise, partly different on the right, with a kick twice a second. */
+    /** A tone sweep over noise with a kick twice a second. The kick is the same on both channels; on
+        the right the tone lags by the stereo angle, and the noise is mixed with noise of its own by
+        the same angle, which keeps its power: the correlation moves, the level stays. */
     static float music (int c, int i)
     {
         const auto t = i / SpectrumCorrDorrBenchRate;
-        const auto noise = static_cast<float> ((static_cast<unsigned> (i * 1103515245u + 12345u + static_cast<unsigned> (c) * 7919u) >> 8) & 0xffff) / 65536.0f - 0.5f;
-        const auto sweep = 0.35 * std::sin (6.283185307 * (300.0 * t + 200.0 * t * t));
+        const auto angle = c == 0 ? 0.0 : SpectrumCorrDorrBenchStereoAngle (t);
+        const auto noise = std::cos (angle) * SpectrumCorrDorrBenchNoise (0, i) + std::sin (angle) * SpectrumCorrDorrBenchNoise (1, i);
+        const auto sweep = 0.35 * std::sin (SpectrumCorrDorrBenchTonePhase (t) - angle);
         const auto beat = std::fmod (t, 0.5);
         const auto kick = beat < 0.12 ? 0.6 * std::exp (-beat * 30.0) * std::sin (6.283185307 * 55.0 * beat) : 0.0;
         return static_cast<float> (0.3 * noise + sweep + kick);
@@ -147,8 +193,9 @@
             pixels += r.getWidth() * r.getHeight() * scale * scale;
     };
 
-    // Two seconds of audio and frames first, so that the bars have risen and the caches are warm.
-    for (int i = 0; i < 125; ++i)
+    // One whole course of the music first, so that the bars have risen, the caches are warm and the
+    // timed frames begin where a course begins.
+    for (int i = 0; i < SpectrumCorrDorrBenchCourseFrames; ++i)
     {
         world.feed (driver);
         world.frames.frame (16);
@@ -206,9 +253,14 @@
     {
         auto area = SpectrumCorrDorrBenchInScreen (screen, screen.getBarsView(), screen.getBarsView().getLastFrameArea());
         auto& ruler = screen.getChart().getRuler();
-        const auto marker = ruler.getMarkerBounds (markerBefore).getUnion (ruler.getMarkerBounds (ruler.getMarkerPosition()));
+        const auto oldPlace = ruler.getMarkerBounds (markerBefore);
+        const auto newPlace = ruler.getMarkerBounds (ruler.getMarkerPosition());
         markerBefore = ruler.getMarkerPosition();
-        area.add (screen.getLocalArea (&ruler, marker.getSmallestIntegerContainer()));
+
+        // The ruler repaints its marker only when it moved.
+        if (newPlace != oldPlace)
+            area.add (screen.getLocalArea (&ruler, oldPlace.getUnion (newPlace).getSmallestIntegerContainer()));
+
         return area;
     });
 }
